The two tests that skin an already shown form and then unskin it each spell out the same switching-on sequence that ShowSkinned also contains, and both repeat the same switching-off steps. The wait condition for an active skinner therefore exists in three copies that can drift apart. Keep each sequence in one place in the fixture, with the same steps and checks, and an activation failure still ending those two tests.

Skinning a form that is already shown takes three steps here: skin_->SetActive(true), manager_->OnTimer(), and a WaitFor whose lambda requires that Skinner(form) is non-null and that its State() equals SkinState::Active. ShowSkinned contains this sequence, and so do the test that compares clientSkinned with clientBefore and the test that loads further skin packages after activation. The last two also share the way back: SetActive(false), OnTimer() and ProcessMessages(), followed by a check that Skinner(form) is null. If the meaning of "skinned and ready" ever changes, three lambdas have to change together, and a missed one would leave a test waiting for the wrong thing.

The two tests cannot simply call ShowSkinned, because it creates the form, shows it and activates the skin in one go. One of them needs the plain client size before the skin arrives, and the other has its own controls to set up first. What they share is only the switching, so that is the part I move into the fixture: ActivateSkin(form) for the way in and DeactivateSkin() for the way out. ShowSkinned then uses ActivateSkin too, which leaves a single copy of the wait condition.

The main trap is how a failure is handled. The two tests use ASSERT_TRUE, so they stop when the skinner never becomes active, whereas ShowSkinned uses EXPECT_TRUE because it returns the form. An ASSERT inside a void helper would return only from the helper and let the test run on. I therefore have ActivateSkin return the result of WaitFor as a bool and leave the macro to the caller. The existing comment about the non-fatal check stays correct where it stands. DeactivateSkin returns nothing and takes no form, since its three steps concern the skin as a whole, and the EXPECT_EQ on Skinner(form) stays in each test, so a failure is still reported at that test's own line.

Take a form whose skinner reaches State() 1, which is SkinState::Active. Today the lambda yields true and the test carries on to read clientSkinned; with the helper, ActivateSkin(form) returns true and the same reading follows. If the skinner stays at 0, SkinState::Created, the lambda keeps yielding false and WaitFor probably gives up after a time limit. ASSERT_TRUE then ends the test, both today and with the helper. The one visible difference is the failure text, which quotes ActivateSkin(form) instead of the whole lambda.

The order of calls has to stay exactly as it is. ShowSkinned still handles messages once more after the wait, while the two tests still go straight on without that extra ProcessMessages(), so I keep that call out of ActivateSkin. No new case is needed, because the existing checks on client size, colours and the missing skinner already exercise both helpers.

@@ -89,13 +89,24 @@
     RecordingForm &form = *forms_.back();
     form.Show();
     ProcessMessages();
+    // A non-fatal check: gtest's ASSERT macros need a function returning void, and this one
+    // returns the form.
+    EXPECT_TRUE(ActivateSkin(form));
+    ProcessMessages();
+    return form;
+  }
+  // Switches the skin on, runs the manager's timer step and waits for the form's skinner; the
+  // result tells whether it reports Active, and the caller chooses between ASSERT and EXPECT.
+  bool ActivateSkin(TForm &form) {
     skin_->SetActive(true);
     manager_->OnTimer();
-    // A non-fatal check: gtest's ASSERT macros need a function returning void, and this one
-    // returns the form.
-    EXPECT_TRUE(WaitFor([&] { return Skinner(form) && Skinner(form)->State() == SkinState::Active; }));
-    ProcessMessages();
-    return form;
+    return WaitFor([&] { return Skinner(form) && Skinner(form)->State() == SkinState::Active; });
+  }
+  // Switches the skin off, runs the manager's timer step and handles the messages that follow.
+  void DeactivateSkin() {
+    skin_->SetActive(false);
+    manager_->OnTimer();
+    ProcessMessages();
   }
   TWinSkinForm *Skinner(TForm &form) { return manager_->FindSkinForm(form.WindowHandle()); }
   // Converts a point relative to the window's outer rectangle, not its client area, to the screen
@@ -280,18 +291,14 @@
   GetWindowRect(form.WindowHandle(), &before);
   RECT clientBefore{};
   GetClientRect(form.WindowHandle(), &clientBefore);
-  skin_->SetActive(true);
-  manager_->OnTimer();
-  ASSERT_TRUE(WaitFor([&] { return Skinner(form) && Skinner(form)->State() == SkinState::Active; }));
+  ASSERT_TRUE(ActivateSkin(form));
   RECT clientSkinned{};
   GetClientRect(form.WindowHandle(), &clientSkinned);
   // Skinning keeps the client size, so the outer size changes with the skin's borders; unskinning
   // must restore the outer size.
   EXPECT_EQ(clientSkinned.right, clientBefore.right); // the client keeps its size
   EXPECT_EQ(clientSkinned.bottom, clientBefore.bottom);
-  skin_->SetActive(false);
-  manager_->OnTimer();
-  ProcessMessages();
+  DeactivateSkin();
   EXPECT_EQ(Skinner(form), nullptr);
   RECT after{};
   GetWindowRect(form.WindowHandle(), &after);
@@ -332,9 +339,7 @@
   nested->Show();
   form.Show();
   ProcessMessages();
-  skin_->SetActive(true);
-  manager_->OnTimer();
-  ASSERT_TRUE(WaitFor([&] { return Skinner(form) && Skinner(form)->State() == SkinState::Active; }));
+  ASSERT_TRUE(ActivateSkin(form));
 
   // Two skin changes: the second replaces the first skin's colours, and the
   // design is still what comes back.
@@ -350,9 +355,7 @@
   }
   // Unskinning must skip this control and restore the rest.
   delete freed; // a control gone while skinned is simply not restored
-  skin_->SetActive(false);
-  manager_->OnTimer();
-  ProcessMessages();
+  DeactivateSkin();
   EXPECT_EQ(Skinner(form), nullptr);
   EXPECT_EQ(form.Color(), clTeal);
   EXPECT_EQ(grid->FixedColor(), clYellow);
